Deleting a command that the history has already accepted leaves its pointer in the history, and the manager later deletes it again. DeleteCommand should also work for such commands, taking them out of the history and its count. Handing over a command the history already holds should change nothing, so that each kept command is deleted once.

DeleteCommand only runs delete on the pointer it gets. That is right for a command that stayed with the caller, but AddCommand passes undoable commands to m_CommandList, and the history owns those and deletes them with the manager. If such a command goes through DeleteCommand, the list keeps a dangling pointer, m_nCurrent still counts it, and the manager deletes the same object a second time. AddCommand has a related gap: it appends any undoable pointer without checking whether the list already holds it, so a command that is handed over twice is also deleted twice.

I want DeleteCommand to take the command out of m_CommandList and lower m_nCurrent before the delete. Refusing to delete a kept command would also avoid the double delete, but then a caller would have no way to drop one command before the manager goes away. CDSList::Remove takes out only the first match, so removal is complete only if the list holds each pointer once. That is why AddCommand has to ignore a command that is already there. The command keeps its place in the order, and the history still owns it.

Suppose the history holds A and B, so m_nCurrent is 2. Today DeleteCommand(A) leaves both pointers in the list and the count at 2, with A dangling. With the change, the list holds only B and the count is 1. Similarly, calling AddCommand(A) twice on an empty history gives two entries and a count of 2 today, and one entry and a count of 1 afterwards.

Null and commands outside the history fail the Contains check, so they reach delete as they do now. The select and draw-splat tools call DeleteCommand for their own commands, and they only pay for a linear search, which should be cheap for a history of user operations. A test should use a command that counts its destructor calls, and check the count and the remaining order after deleting a middle entry, the repeated hand-over, and one destruction per command once the manager is gone.

@@ -2,8 +2,9 @@
  * Implements the command factory as a static table ending in a zero ID and searched by ID, plus
  * the history of executed commands. Entries of this library start with a create function; the
  * others stay null until RegisterCommand writes into the same table. Registration is therefore
- * shared by every manager instance. The history owns what AddCommand accepts and deletes it with
- * the manager.
+ * shared by every manager instance. The history owns what AddCommand accepts and holds each
+ * command once. A kept command is deleted by DeleteCommand, which takes it out of the history, or
+ * else with the manager.
  */
 #include "interaction/MANCommandManager.h"
 
@@ -112,13 +113,22 @@
 }
 
 void CMANCommandManager::DeleteCommand(CIACommand* pCommand) {
+    // A kept command leaves the history first, so the manager does not delete it a second time.
+    // The history never holds null, so null goes straight to the delete, which ignores it.
+    if (m_CommandList.Contains(pCommand)) {
+        m_CommandList.Remove(pCommand);
+        --m_nCurrent;
+    }
     delete pCommand;
 }
 
 void CMANCommandManager::AddCommand(CIACommand* pCommand) {
-    // Commands that are not undoable stay with the caller. m_nCurrent counts only the accepted
-    // commands, so it matches the list size.
+    // Commands that are not undoable stay with the caller. m_nCurrent counts only the commands
+    // kept, so it matches the list size.
     if (pCommand == nullptr || !pCommand->IsUndoable()) return;
+    // A command handed over again keeps its place. A second entry would be deleted twice, and
+    // DeleteCommand takes out only one.
+    if (m_CommandList.Contains(pCommand)) return;
     m_CommandList.Add(pCommand);
     ++m_nCurrent;
 }
